A typed read ignores the type of the field it is made on. asInt on an amount returns raw ten-thousandths, asBool on an integer looks at one byte, and any of these reads on a text field returns bytes that are not its value. Writing an amount has a similar gap: a text field loses the decimals, a boolean field takes 0.50 as false, and a large amount wraps in an integer field. Reads should convert by the field's type, and raise the table's error for unreadable text. Amounts should keep the decimals that fit a text field, count as true when nonzero, and be refused by integer or date fields that cannot hold them.

The four typed reads, intAt, dateAt, currencyAt and boolAt, each take the field's offset in the record and read the bytes there as the type the caller asked for. None of them looks at mFields[field].type. That is correct only while the caller asks for the declared type or for one stored in the same form, as integers and dates are. The asInt and asBool family forwards to the same functions with kCurrent, so the current row has the same problem.

The results are wrong in different ways. An integer is stored as a qint32, while currencyAt reads a qint64, so a whole number read as an amount picks up four bytes that do not belong to it. Conversely, intAt on an amount reads four bytes of the eight. boolAt looks at a single byte whatever the field is. On a text field the bytes are either inline text or the id of a shared text, and neither is a number, a date or a flag.

The write side already converts more carefully. storeNumber puts a whole number into each non-text type in that type's own form, multiplying by 10000 for an amount. setCurrency is the weak setter: for every field that is not an amount it computes int(value.units / 10000) and calls setInt. This drops the decimals even when the target is text, which could hold them, and the cast wraps when the whole part is beyond an int.

This also matters for copyFieldFrom. When the two fields differ in type, it reads the source with the read for the source's type and passes the value to the matching setter. The read is sound there, because the types agree, but an amount copied into a text field goes through setCurrency and arrives truncated. Correcting setCurrency corrects that copy, so its switch can stay as it is and only its comment needs to say what the conversion now guarantees.

The rule I want for reads is that a field of another type gives what a field of the requested type would hold if it were set from that value. Integer and date fields both hold a qint32, so asking for one as the other keeps working as it does today. A boolean reads as 0 or 1. An amount read as an integer gives its whole part, truncated toward zero, which is how setCurrency already treats an integer field.

For text I use the parsers declared in FieldParsing.h: ParseIntegerText, ParseDateText, ParseCurrencyText and ParseBooleanText, with mDecimalPoint where they take a separator. Their declared contract is that a text the field cannot read throws in the words of the table's errors. An empty text gives the same result as null, because an empty text has no value to parse. A date parsed from text also goes through CheckedDaySerial, so that an impossible day is refused before it reaches DateOfSerial.

One alternative is to refuse any read whose type differs from the declared one. That would be simpler, but it would also break reads that are meaningful today, such as a date field read as its day serial. It would also make reading stricter than writing, which accepts a value of another type. Another alternative is to route everything through the displayed text, but that is formatted for the grid and would have to be parsed back, so I read the stored form directly.

Take an amount of 123.45, held as 1234500 units. On a little-endian machine asInt on that field returns 1234500 today, the low four bytes of the units; with the conversion it returns 123. Setting the same amount into a text field stores "123" today, and will store "123.45" when the decimal separator is a point and the field is wide enough. An integer field holding 256 is another clear case: its low byte is zero, so boolAt says false on such a machine, and comparing the whole number makes it true.

The text form of an amount is a plain number: an optional minus sign, the whole part, then the separator and only the decimals that are needed. An amount of 12.00 therefore still becomes "12", exactly as it does now. I compute the magnitude as a quint64, because the lowest qint64 has no positive counterpart. ParseCurrencyText is documented as taking plain numbers with the client's separator, so this form should read back as the same amount when no decimals are cut.

The width of a text field needs care. Without special treatment, 1234.5678 in a field of five characters would be cut to "1234.", with a separator that has nothing after it. I drop the decimals that do not fit instead, so five characters give "1234" and six give "1234.5". A whole part that is itself too long is still cut by writeText like any other text, which is what happens to it today.

Range is the other edge. An amount of 3000000000 has a whole part above the int maximum, and the present cast typically turns it into -1294967296 in an integer field. A wrong number that looks plausible is worse than a failure, so WholeNumber raises ZelmaError. For a date field I pass the whole part to setDate, which already applies CheckedDaySerial, so the limit on days stays in one place. Reading an amount as an integer or a date applies the same two checks.

A boolean field set from an amount currently receives the truncated whole part, so 0.50 becomes false. An amount other than zero should count as true, and I compare the units directly both when writing and when reading. This is a visible change for fractions below one. It also means that a very large amount can set a boolean without going through the integer range check.

Callers that read a field by its declared type keep their results: the integer, date, amount and boolean branches read the same bytes as before. The comparison, for instance, reads its row ids with intAt and its ticks with boolAt, probably on fields of exactly those types. The cost for them is one switch on the field's type, which I expect to be small beside the record lookup. In setCurrency I still call buffer() before any conversion, so whatever it checks comes ahead of the new range error.

Tests should pin the conversions with values that expose the old reads: 256 as a boolean, a negative amount with decimals as an integer, and a whole number as an amount. For text they should cover an empty value, a readable number and an unreadable one that must raise ZelmaError. For writes, I would check 123.45 into a text field directly and through copyFieldFrom, the narrow widths above, 0.50 into a boolean, and 3000000000 into an integer field. Whether ParseBooleanText accepts the "1" and "0" that setBool probably leaves in a text field still has to be checked before a test relies on that round trip.

@@ -1,5 +1,6 @@
-// The values of a table's rows by field: read from a stored row or the current one, written
-// into the row being edited, read from texts, and copied from another table's rows.
+// The values of a table's rows by field: read from a stored row or the current one as the type
+// asked for, whatever the field's own, written into the row being edited, read from texts, and
+// copied from another table's rows.
 #include "table/MemTable.h"
 
 #include "seams/Error.h"
@@ -7,6 +8,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+
+// ---- conversions between field types -------------------------------------------------------
+
+namespace {
+
+constexpr qint64 kUnitsPerWhole = 10000; // an amount counts ten-thousandths
+constexpr int kAmountDecimals = 4;
+
+// A whole number as an amount.
+Currency AmountOfWhole(int value) {
+    return Currency{qint64(value) * kUnitsPerWhole};
+}
+
+// An amount without its decimals, cut toward zero.
+qint64 WholePart(Currency amount) {
+    return amount.units / kUnitsPerWhole;
+}
+
+// The whole part as an integer field holds it; throws when it is beyond such a field.
+int WholeNumber(Currency amount) {
+    const qint64 whole = WholePart(amount);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw ZelmaError(
+            QStringLiteral("%1 is out of the range of an integer field.").arg(whole));
+    return int(whole);
+}
+
+// An amount as a plain number with the client's decimal separator and no needless zeros.
+// Decimals that do not fit the width (0: any) are dropped, the separator with the last of them.
+QString PlainAmountText(Currency amount, QChar decimalPoint, int width) {
+    const bool negative = amount.units < 0;
+    // Unsigned: the lowest amount has no positive counterpart.
+    const quint64 units = negative ? 0 - quint64(amount.units) : quint64(amount.units);
+    QString text = QString::number(units / kUnitsPerWhole);
+    if (negative)
+        text.prepend(QChar(u'-'));
+    QString decimals =
+        QString::number(units % kUnitsPerWhole).rightJustified(kAmountDecimals, QChar(u'0'));
+    if (width > 0)
+        decimals.truncate(std::max<qsizetype>(0, width - text.size() - 1));
+    while (decimals.endsWith(QChar(u'0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty()) {
+        text += decimalPoint;
+        text += decimals;
+    }
+    return text;
+}
+
+// The number an integer, date or boolean field holds at `value`.
+int StoredWhole(const char* value, FieldType type) {
+    if (type == FieldType::Boolean)
+        return value[0] != 0 ? 1 : 0;
+    return ReadAs<qint32>(value);
+}
+
+} // namespace
 
 // ---- values --------------------------------------------------------------------------------
 
@@ -29,9 +88,29 @@
     return intAt(kCurrent, field);
 }
 
+// The typed reads below take a field of any type and give what a field of the type asked for
+// would hold of its value. A text is parsed as such a field parses it: an empty one reads as
+// null does, one that cannot be read throws.
 int MemTable::intAt(int rowId, int field) const {
     const char* rec = valueRecord(rowId, field);
-    return NullBit(rec, field) ? 0 : ReadAs<qint32>(rec + mLayout.offset[field]);
+    if (NullBit(rec, field))
+        return 0;
+    const char* value = rec + mLayout.offset[field];
+    const FieldType type = mFields[field].type;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Boolean:
+        return StoredWhole(value, type);
+    case FieldType::Currency:
+        return WholeNumber(Currency{ReadAs<qint64>(value)});
+    case FieldType::Text: {
+        QString scratch;
+        const QStringView text = mStorage->storedText(rec, field, scratch);
+        return text.isEmpty() ? 0 : ParseIntegerText(text, mDecimalPoint);
+    }
+    }
+    return 0;
 }
 
 QString MemTable::asText(int field) const {
@@ -53,8 +132,28 @@
 
 QDate MemTable::dateAt(int rowId, int field) const {
     const char* rec = valueRecord(rowId, field);
-    return NullBit(rec, field) ? QDate()
-                               : DateOfSerial(ReadAs<qint32>(rec + mLayout.offset[field]));
+    if (NullBit(rec, field))
+        return {};
+    const char* value = rec + mLayout.offset[field];
+    const FieldType type = mFields[field].type;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Boolean:
+        return DateOfSerial(StoredWhole(value, type));
+    case FieldType::Currency: {
+        const qint64 days = WholePart(Currency{ReadAs<qint64>(value)});
+        return DateOfSerial(CheckedDaySerial(double(days)));
+    }
+    case FieldType::Text: {
+        QString scratch;
+        const QStringView text = mStorage->storedText(rec, field, scratch);
+        if (text.isEmpty())
+            return {};
+        return DateOfSerial(CheckedDaySerial(ParseDateText(text, mDecimalPoint)));
+    }
+    }
+    return {};
 }
 
 Currency MemTable::asCurrency(int field) const {
@@ -63,7 +162,24 @@
 
 Currency MemTable::currencyAt(int rowId, int field) const {
     const char* rec = valueRecord(rowId, field);
-    return NullBit(rec, field) ? Currency{} : Currency{ReadAs<qint64>(rec + mLayout.offset[field])};
+    if (NullBit(rec, field))
+        return {};
+    const char* value = rec + mLayout.offset[field];
+    const FieldType type = mFields[field].type;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Boolean:
+        return AmountOfWhole(StoredWhole(value, type));
+    case FieldType::Currency:
+        return Currency{ReadAs<qint64>(value)};
+    case FieldType::Text: {
+        QString scratch;
+        const QStringView text = mStorage->storedText(rec, field, scratch);
+        return text.isEmpty() ? Currency{} : ParseCurrencyText(text, mDecimalPoint);
+    }
+    }
+    return {};
 }
 
 bool MemTable::asBool(int field) const {
@@ -72,7 +188,24 @@
 
 bool MemTable::boolAt(int rowId, int field) const {
     const char* rec = valueRecord(rowId, field);
-    return !NullBit(rec, field) && rec[mLayout.offset[field]] != 0;
+    if (NullBit(rec, field))
+        return false;
+    const char* value = rec + mLayout.offset[field];
+    const FieldType type = mFields[field].type;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Boolean:
+        return StoredWhole(value, type) != 0;
+    case FieldType::Currency:
+        return ReadAs<qint64>(value) != 0;
+    case FieldType::Text: {
+        QString scratch;
+        const QStringView text = mStorage->storedText(rec, field, scratch);
+        return !text.isEmpty() && ParseBooleanText(text);
+    }
+    }
+    return false;
 }
 
 void MemTable::setNull(int field) {
@@ -97,7 +230,7 @@
         WriteAs<qint32>(rec + mLayout.offset[field], value);
         break;
     case FieldType::Currency:
-        WriteAs<qint64>(rec + mLayout.offset[field], qint64(value) * 10000);
+        WriteAs<qint64>(rec + mLayout.offset[field], AmountOfWhole(value).units);
         break;
     case FieldType::Boolean:
         rec[mLayout.offset[field]] = value != 0;
@@ -133,15 +266,31 @@
     setInt(field, CheckedDaySerial(serialDays));
 }
 
+// An amount into a field of any type: an integer or date field takes its whole part and refuses
+// one it cannot hold, a boolean field whether it is other than zero, a text field the plain
+// number with the decimals that fit.
 void MemTable::setCurrency(int field, Currency value) {
     requireField(field);
     char* rec = buffer();
-    if (mFields[field].type != FieldType::Currency) {
-        setInt(field, int(value.units / 10000));
-        return;
-    }
-    WriteAs<qint64>(rec + mLayout.offset[field], value.units);
-    SetNullBit(rec, field, false);
+    switch (mFields[field].type) {
+    case FieldType::Currency:
+        WriteAs<qint64>(rec + mLayout.offset[field], value.units);
+        SetNullBit(rec, field, false);
+        return;
+    case FieldType::Integer:
+        setInt(field, WholeNumber(value));
+        return;
+    case FieldType::Date:
+        setDate(field, double(WholePart(value)));
+        return;
+    case FieldType::Boolean:
+        setBool(field, value.units != 0);
+        return;
+    case FieldType::Text:
+        mStorage->writeText(rec, field,
+                            PlainAmountText(value, mDecimalPoint, mLayout.width[field]));
+        return;
+    }
 }
 
 void MemTable::setBool(int field, bool value) {
@@ -213,7 +362,8 @@
         return;
     }
     if (mFields[field].type != type) {
-        // Another type: the value goes through the field's own conversion.
+        // Another type: the value goes through the field's own conversion. An amount keeps the
+        // decimals that fit a text field; an integer or date field that cannot hold it throws.
         switch (type) {
         case FieldType::Integer:
             setInt(field, from.intAt(fromRowId, fromField));
